The area effect tests repeat their scaffolding. The red grid's formula is written out again in several expectations, and a frame clear precedes every grid that is painted. The two rise runs and the two doubling runs each copy their whole setup. Both mosaic tests paint the full frame with their own nested loops, and the grain test indexes the noise table through casts and a running counter. Please state each of these patterns and setups once, so that a change to one cannot leave an expectation behind. Every existing check must stay, with the same expected values.

The fixture's PaintRedGrid gives each pixel the red value (x + 4 * y) % 32, counted from the grid's own corner. The tests that use it then need that same value for their expectations, and they write it out by hand: c + 4 * (r + 1) in the rise test, (x / 2 + 4 * (y / 2)) % 32 in the doubling loop, 1 + 4 for the sparse zoom and (7 + 4 * 9) % 32 for the fourfold zoom. Nothing ties these to the painter except a comment above Red that gives the formula in words.

That is the main weakness. Someone who changes the grid has to find each hand-written copy, and the copies do not look alike. The rise version leaves out the modulo, which is harmless only because a 5 by 5 grid never reaches 32: its largest value is 4 + 16 = 20.

The second repetition is in the setup. Every call to PaintRedGrid comes directly after FillBack(0), so in practice a grid always means a grid on an otherwise zero frame. Leaving those as two steps invites a later case that forgets the clear and reads pixels left over from the previous effect. I therefore make it one operation, StartWithRedGrid, which clears the frame and paints the grid.

The formula itself becomes GridRed(x, y), which both the painter and the expectations use. An expectation such as GridRed(x / 2, y / 2) then says directly which source pixel an enlarged pixel must come from, and that is easier to read than the arithmetic. It is also still independent of the code under test, because GridRed describes only the input picture and nothing about how kzDraw enlarges or moves it.

Concrete values confirm that the expectations do not move. In the doubling loop, x = 13 and y = 7 give (6 + 4 * 3) % 32 = 18 today, and GridRed(6, 3) is also 18. For the fourfold zoom, (7 + 36) % 32 is 11, and GridRed(7, 9) is 11 as well. In the rise loop, c = 3 and r = 2 give 3 + 12 = 15, and GridRed(3, 3) gives 15, because the modulo has no effect there.

The two mosaic tests have the same nested loops over the whole frame, differing only in the value they store. A small template, PaintBack, takes a rectangle and a function of x and y, in the same way that the base fixture's MakePicture takes a pixel function. The grid painter is then one more user of it. I prefer this to a separate whole-frame painter, because the only difference would be the rectangle, and passing 0, 0, kWidth, kHeight is clear enough.

In the first mosaic test the pattern is (x + y) % 32, and three expectations repeat the sum. A local function named diagonal serves both the painting and the expectations, just as value already does for the expectations in the rim test. The pixel (61, 62) is still expected to be (58 + 62) % 32 = 24, now written as diagonal(58, 62). The FillBack(0) before that painting can go, because the loops overwrite every pixel of the kWidth by kHeight screen that the fixture sets up.

In the rim test, value exists already, but it is declared after loops that spell out the same expression. Declaring it first and passing it to PaintBack removes the second copy. The stored values are unchanged: the pixel (0, 0) still holds 1, and the last one holds 160 * 120 = 19200, which fits in uint16_t, so every pixel keeps its own value.

The rise test runs the same scenario twice with different noise. Each run fills the first hundred noise entries, paints the grid and calls RiseArea, and the second run also resets riseCounter and riseNoiseCursor. I put this in a local function that takes the noise value and always resets both globals. For the first run the reset changes nothing, since SetUp has already zeroed them, and the expected riseNoiseCursor of 6 after that run still holds. I keep the function local rather than in the fixture because the coordinates and the hundred entries matter only to this test.

The zoom test has the same shape. Its two ZoomArea2 runs differ only in the sparse argument, yet each one repeats the clear, the grid and the fill of object 0 with red 31. The fill must happen before each run, because the sparse case expects 31 where the effect leaves the scratch object's pixels alone. A local function keeps that order. The ZoomArea4 case has its own position and clip and does not fill the scratch object, so it stays apart and uses only the shared grid.

In the blur test, the check that only the centre changes copies the frame, computes a flat index with two casts and patches one element from the earlier copy. Writing the centre's starting value back with Back().Row(11)[11] and comparing the frame with before checks the same thing without the index arithmetic. Overwriting the frame there is safe, because the next step paints a fresh 4 by 3 grid on a cleared frame.

I leave the literal sums in the blur and rise expectations alone. They sit beside comments that list the grid's reds, so the reader can check them directly. Folding them into a mean helper would also hide something worth knowing: on a linear grid the mean of the four neighbours equals the pixel itself, as in (4 + 6 + 1 + 9) / 4 = 5 for a centre that already holds 5. A pattern that separates the two would be a change to the cases themselves, and it belongs in separate work.

The grain test computes its expected pixels from noiseTable with a counter k that advances alongside x, and a second lookup casts restart to size_t. A fixture function NoiseAt(int) holds the cast once, and x + 4 * y replaces the counter. For the fourth pixel of the second row that index is 3 + 4 = 7, which is what k holds at that point, so the eight entries are read in the same order. The lookup returns int rather than uint8_t, and the comparisons with G5, which also returns int, mean the same as before.

No new test case is needed, because behaviour is already pinned by the existing checks, and all of them remain. What matters in review is that each expectation keeps its value and each setup keeps its order. Both pixel layouts still go through the same code, since Red and RedAt continue to use layout. The file already includes the algorithm header for std::fill and std::min, so no include has to change, and the new functions stay inside this test file.

@@ -18,27 +18,35 @@
         riseCounter = riseNoiseCursor = riseFadeCounter = riseFadeNoiseCursor = 0;
         noiseAreaCursor = noiseAreaRGBCursor = 0;
     }
-    // Red r, green and blue 0, at 5 bits. Grids hold (x + 4y) mod 32.
+    // Red r, green and blue 0, at 5 bits.
     uint16_t Red(int r) const { return layout.Pack5(r, 0, 0); }
     int RedAt(int x, int y) const { return layout.R5(Back().Row(y)[x]); }
-    void PaintRedGrid(int x0, int y0, int w, int h) {
+    // The red a grid holds in its column x and row y.
+    static int GridRed(int x, int y) { return (x + 4 * y) % 32; }
+    // Entry i of the noise table.
+    static int NoiseAt(int i) { return noiseTable[static_cast<size_t>(i)]; }
+    // Gives the w x h pixels from (x0, y0) the values pixel(x, y), x and y counted from there.
+    template <class F>
+    static void PaintBack(int x0, int y0, int w, int h, F pixel) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Back().Row(y0 + y)[x0 + x] = Red((x + 4 * y) % 32);
+            for (int x = 0; x < w; ++x) Back().Row(y0 + y)[x0 + x] = pixel(x, y);
+    }
+    // A w x h grid of reds at (x0, y0) on a frame otherwise 0.
+    void StartWithRedGrid(int x0, int y0, int w, int h) const {
+        FillBack(0);
+        PaintBack(x0, y0, w, h, [this](int x, int y) { return Red(GridRed(x, y)); });
     }
 };
 
 TEST_P(AreaEffect, BlurTakesTheMeanOfTheFourNeighboursInPlace) {
-    FillBack(0);
-    PaintRedGrid(10, 10, 3, 3);  // reds 0 1 2 / 4 5 6 / 8 9 10
+    StartWithRedGrid(10, 10, 3, 3);  // reds 0 1 2 / 4 5 6 / 8 9 10
     const auto before = BackPixels();
     kzDraw::BlurArea(10, 10, 3, 3);
     EXPECT_EQ(RedAt(11, 11), (4 + 6 + 1 + 9) / 4);
-    auto after = BackPixels();
-    after[static_cast<size_t>(11 * kWidth + 11)] = before[static_cast<size_t>(11 * kWidth + 11)];
-    EXPECT_EQ(after, before) << "only the centre changes";
+    Back().Row(11)[11] = Red(GridRed(1, 1));
+    EXPECT_EQ(BackPixels(), before) << "only the centre changes";
     // On 4 x 3 the second interior pixel sees the first one already blurred.
-    FillBack(0);
-    PaintRedGrid(10, 10, 4, 3);  // 0 1 2 3 / 4 5 6 7 / 8 9 10 11
+    StartWithRedGrid(10, 10, 4, 3);  // 0 1 2 3 / 4 5 6 7 / 8 9 10 11
     kzDraw::BlurAreaFade(1, 0, 0, 10, 10, 4, 3);
     const int first = (4 + 6 + 1 + 9) / 4 - 1;
     EXPECT_EQ(RedAt(11, 11), first) << "faded by one";
@@ -46,24 +54,24 @@
 }
 
 TEST_P(AreaEffect, RiseMovesTheInteriorUpWhenTheNoiseAllowsNoBlur) {
+    // Runs the effect from its start on a fresh 5 x 5 grid, the first hundred noise entries
+    // all the same.
+    const auto riseGrid = [this](uint8_t noise) {
+        std::fill(noiseTable.begin(), noiseTable.begin() + 100, noise);
+        riseCounter = riseNoiseCursor = 0;
+        StartWithRedGrid(20, 20, 5, 5);
+        kzDraw::RiseArea(20, 20, 5, 4);
+    };
     // Noise entries below 2: every pixel is a copy from below.
-    std::fill(noiseTable.begin(), noiseTable.begin() + 100, uint8_t{1});
-    FillBack(0);
-    PaintRedGrid(20, 20, 5, 5);
-    kzDraw::RiseArea(20, 20, 5, 4);
+    riseGrid(1);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(RedAt(20 + c, 20 + r), c + 4 * (r + 1)) << c << "," << r;
+            EXPECT_EQ(RedAt(20 + c, 20 + r), GridRed(c, r + 1)) << c << "," << r;
     EXPECT_EQ(RedAt(20, 21), 4) << "the edge columns stay";
     EXPECT_EQ(riseNoiseCursor, 6) << "one step per copy";
     // A noise value of 2 lets the counter's first pixel blur instead: the mean around the
     // pixel below, then a copy resets the counter.
-    std::fill(noiseTable.begin(), noiseTable.begin() + 100, uint8_t{2});
-    riseCounter = 0;
-    riseNoiseCursor = 0;
-    FillBack(0);
-    PaintRedGrid(20, 20, 5, 5);
-    kzDraw::RiseArea(20, 20, 5, 4);
+    riseGrid(2);
     // (21, 21): below is (21, 22); neighbours (20, 22) = 8, (22, 22) = 10, itself 5, (21, 23)
     // = 13.
     EXPECT_EQ(RedAt(21, 21), (8 + 10 + 5 + 13) / 4);
@@ -71,37 +79,34 @@
 }
 
 TEST_P(AreaEffect, ZoomEnlargesAboutTheTopLeftCorner) {
-    FillBack(0);
-    PaintRedGrid(100, 100, 10, 10);
-    std::fill(kzDraw::ObjectSurface(0)->pixels.begin(), kzDraw::ObjectSurface(0)->pixels.end(),
-              Red(31));
-    kzDraw::ZoomArea2(100, 100, 10, 10, 0);
+    // Doubles a fresh 10 x 10 grid, the scratch object holding red 31 beforehand.
+    const auto doubleGrid = [this](int sparse) {
+        StartWithRedGrid(100, 100, 10, 10);
+        PixelStore& scratch = kzDraw::ObjectSurface(0)->pixels;
+        std::fill(scratch.begin(), scratch.end(), Red(31));
+        kzDraw::ZoomArea2(100, 100, 10, 10, sparse);
+    };
+    doubleGrid(0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(RedAt(100 + x, 100 + y), (x / 2 + 4 * (y / 2)) % 32) << x << "," << y;
+            ASSERT_EQ(RedAt(100 + x, 100 + y), GridRed(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(RedAt(120, 100), 0) << "nothing past the enlargement";
     // Sparse: three pixels of each block keep what the scratch object held.
-    FillBack(0);
-    PaintRedGrid(100, 100, 10, 10);
-    std::fill(kzDraw::ObjectSurface(0)->pixels.begin(), kzDraw::ObjectSurface(0)->pixels.end(),
-              Red(31));
-    kzDraw::ZoomArea2(100, 100, 10, 10, 1);
-    EXPECT_EQ(RedAt(102, 102), 1 + 4);
+    doubleGrid(1);
+    EXPECT_EQ(RedAt(102, 102), GridRed(1, 1));
     EXPECT_EQ(RedAt(103, 102), 31);
     EXPECT_EQ(RedAt(102, 103), 31);
     // Four times, clipped to the clip rectangle.
-    FillBack(0);
-    PaintRedGrid(100, 20, 10, 10);
+    StartWithRedGrid(100, 20, 10, 10);
     kzDraw::SetClip(0, 0, 130, kHeight);
     kzDraw::ZoomArea4(100, 20, 10, 10, 0);
-    EXPECT_EQ(RedAt(129, 59), (7 + 4 * 9) % 32);
+    EXPECT_EQ(RedAt(129, 59), GridRed(7, 9));
     EXPECT_EQ(RedAt(130, 20), 0);
 }
 
 TEST_P(AreaEffect, MosaicFillsADiscWithCells) {
-    FillBack(0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) Back().Row(y)[x] = Red((x + y) % 32);
+    const auto diagonal = [](int x, int y) { return (x + y) % 32; };
+    PaintBack(0, 0, kWidth, kHeight, [&](int x, int y) { return Red(diagonal(x, y)); });
     const auto before = BackPixels();
     kzDraw::MosaicCircle(60, 60, 0, 4);
     EXPECT_EQ(BackPixels(), before) << "radius 0";
@@ -111,9 +116,9 @@
     EXPECT_EQ(BackPixels(), before) << "cells of no size";
     kzDraw::MosaicCircle(60, 60, 10, 4);
     // Cells start at the square's corner (50, 50): (61, 62) lies in the cell from (58, 62).
-    EXPECT_EQ(RedAt(61, 62), (58 + 62) % 32);
-    EXPECT_EQ(RedAt(51, 51), (51 + 51) % 32) << "outside the disc";
-    EXPECT_EQ(RedAt(69, 60), (66 + 58) % 32) << "9 from the centre: inside";
+    EXPECT_EQ(RedAt(61, 62), diagonal(58, 62));
+    EXPECT_EQ(RedAt(51, 51), diagonal(51, 51)) << "outside the disc";
+    EXPECT_EQ(RedAt(69, 60), diagonal(66, 58)) << "9 from the centre: inside";
     // At the screen's corner the square is cut.
     kzDraw::MosaicCircle(2, 2, 10, 4);
     EXPECT_EQ(RedAt(1, 1), 0) << "the cell from (0, 0)";
@@ -121,10 +126,8 @@
 
 TEST_P(AreaEffect, MosaicLeavesTheRimAtExactlyTheRadius) {
     // Every pixel its own value, so a changed pixel tells which cell's corner it took.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            Back().Row(y)[x] = static_cast<uint16_t>(1 + x + y * kWidth);
-    auto value = [](int x, int y) { return static_cast<uint16_t>(1 + x + y * kWidth); };
+    const auto value = [](int x, int y) { return static_cast<uint16_t>(1 + x + y * kWidth); };
+    PaintBack(0, 0, kWidth, kHeight, value);
     // Centre (60, 60), radius 10, cells of 4 from the corner (50, 50): cell offsets -10, -6,
     // -2, 2, 6. A pixel changes only when trunc(sqrt(i^2 + j^2)) < 10.
     kzDraw::MosaicCircle(60, 60, 10, 4);
@@ -154,10 +157,9 @@
 TEST_P(AreaEffect, GrainAddsNoiseShiftedAndCapped) {
     FillBack(layout.Pack5(20, 1, 5));
     kzDraw::NoiseArea(3, 10, 10, 4, 2);
-    int k = 0;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x, ++k) {
-            const int n = noiseTable[static_cast<size_t>(k)] << 3;
+        for (int x = 0; x < 4; ++x) {
+            const int n = NoiseAt(x + 4 * y) << 3;
             EXPECT_EQ(Back().Row(10 + y)[10 + x], layout.Pack5(std::min(20 + n, 31), 1 + n, 5 + n))
                 << x << "," << y;
         }
@@ -168,8 +170,8 @@
     const int restart = testing_support::ReferenceRand{9}.Next() % 1000;
     FillBack(layout.Pack5(0, 0, 0));
     kzDraw::NoiseAreaRGB(0, 1, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(layout.G5(Back().Row(0)[0]), noiseTable[9999]);
-    EXPECT_EQ(layout.G5(Back().Row(0)[1]), noiseTable[static_cast<size_t>(restart)]);
+    EXPECT_EQ(layout.G5(Back().Row(0)[0]), NoiseAt(9999));
+    EXPECT_EQ(layout.G5(Back().Row(0)[1]), NoiseAt(restart));
     EXPECT_EQ(layout.R5(Back().Row(0)[1]), 0);
     EXPECT_EQ(noiseAreaRGBCursor, restart + 1);
 }
